The comment above GapsInTheStandardModes promises a gap in each sequence, but its record leaves only one subject base without a partner. No query base faces a gap there, no record has gaps on both sides, and the record is on the forward strand. A mix-up of insertions and deletions, or of block order on the minus strand, could pass unnoticed. Please cover a query base against a gap, a gap in each sequence, and a gapped reverse-strand record in the standard PSL, PAF and MAF outputs, and make the comment accurate. Existing checks must stay.

The comment over GapsInTheStandardModes describes a richer alignment than the test builds. It speaks of a first-sequence base against a gap followed by a second-sequence base against a gap, and illustrates this with ACG-TAC against ACGTTAC. The record below it has two tuples, t1 and t2, and only one unpaired base between them. A reader who trusts the comment believes that both directions are checked.

The tuple values show this. A tuple covers end - size to end on the second sequence, and the same interval minus diag on the first. So t1, with end 4, diagonal 0 and size 4, pairs query 0 to 4 with subject 0 to 4. Next, t2, with end 11, diagonal 1 and size 6, pairs query 4 to 10 with subject 5 to 11. Subject base 4 is left alone, and every query base has a partner.

The checks therefore see one direction only. The CIGAR expectation is 4M1D6M, and the MAF expectation has its dash in the query row. The letter I does not occur in the CIGAR expectation, and the subject row is expected without a dash. If the code for a query base against a gap wrote the wrong letter, or put the dash in the wrong row, these checks would still pass.

The natural counterpart is a record in which the query carries the extra base. I write ACGTGACACGT into the query and ACGTACACGT into the subject, with runs (4, 0, 4) and (10, -1, 6) given as end, diagonal and size. The second run covers subject 4 to 10 and query 5 to 11, so query base 4 is alone. The column_summary declaration says that I stands for a first-sequence base against a gap, hence 4M1I6M.

The other formats follow from the same columns. In PSL the insert count and the inserted bases move to the query pair of fields, giving 1, 1, 0, 0, and the block starts become 0,5, on the query and 0,4, on the subject. In MAF the dash goes to the subject row, ACGT-ACACGT, whose size is 10 while the query's is 11. The tabular line still has 11 columns and one gap opening, so ten pairs give 90.909 percent.

I also want one record that really has what the old comment promises. Two separate one-gap records cannot show that the counters of the two sides stay apart within a single walk over the columns. With three runs, (4, 0, 4), (11, 1, 6) and (15, 0, 4), subject base 4 and query base 10 are both alone. The expected CIGAR string is 4M1D6M1I4M, and the PSL line has 14 matches, one insert on each side and three blocks.

For that record I leave the tabular line out on purpose. Both intervals are 15 bases long, but the alignment has 16 columns, so the identity depends on which of the two lengths is the divisor. The one-gap records cannot tell those readings apart, because the longer interval and the column count are both 11. I would rather not fix a percentage whose definition I have not checked, and the CIGAR, NM, PSL and MAF expectations already pin the gaps.

The third case is the reverse strand. A single-block record cannot reveal the order in which blocks are written. Runs of 4 and 6 can: query starts on the reverse-complemented chunk must read 0,4, whereas counting them from the other end would give 0,6. The query interval itself is reported on the forward chunk, so 0 to 10 of a chunk of 100 bases becomes 90 to 100.

On that strand the tabular format gives the query as 91 to 100 and the subject backwards, 11 to 1. The MAF start stays 0, because it counts on the reversed chunk. The CIGAR string follows the columns in sequence order, so it remains 4M1D6M and does not turn into 6M1D4M. The query letters have to go into data_rev here, since the first sequence is read on the alignment's strand.

The bases need some care. The existing subject has T at index 4 right after another T, so sliding the gap one column to the left scores the same. Its result is already pinned and I leave those bases alone. In the new records the unpaired G stands between T and A, and the unpaired query A stands between T and C. No shifted placement keeps all the pairs, so the expectations do not rest on how a tie is broken.

Copying the set-up three more times would be tedious and easy to get wrong. The present test writes numeric codes next to comments that spell the letters, and declares its tuples in reverse so that each can point to the next. I prefer two small static helpers in the fixture beside record: place turns letters into codes through letter_code, and chain links runs given in order and takes the record's interval from the first and last of them.

chain can use first_start, first_end, second_start and second_end from hits/records.h, so the interval cannot disagree with the runs. For the existing test this gives query 0 to 10 and subject 0 to 11 with score 40, exactly the arguments it passes to record today. The runs live in a vector owned by the test, because the record only holds pointers into it. The gap counters stay hand-set, in keeping with the rest of the fixture.

The existing test moves to these helpers and keeps its bases, runs and counters, and its comment now describes the one gap it has. I also extend its MAF check to the start, size, strand and chunk length of the query line. That expectation is s q0 0 10 + 100 before the letters, with single spaces because both starts are one digit wide. The old search string is contained in the new one, so the check only becomes stricter.

letter_code comes from sequence/nucleotide.h, which clean_state.h already pulls in, but I include it directly because the file now uses it by name. gv_delta stays at 3 in all the gap tests; it probably bounds the search between runs, and each gap here is a single base. Production code needs no change for any of this: the tests state what the column counts are declared to mean, in the gap directions and on the strand that the present gap record leaves out.

@@ -4,7 +4,8 @@
  * records with hand-set counters, links the chosen records into a list, and reads back what
  * reached a temporary stream. Many expected lines depend on the scoring constants, the set sizes
  * and the codes placed at the interval edges, so a change to the fixture alters several tests at
- * once.
+ * once. The gap tests write their own letters over the start of both sets and build their records
+ * from runs.
  */
 #include "output/formats.h"
 
@@ -16,6 +17,7 @@
 
 #include "base/parameters.h"
 #include "output/standard_formats.h"
+#include "sequence/nucleotide.h"
 #include "support/clean_state.h"
 
 namespace velk {
@@ -108,6 +110,25 @@
     m.s_start = s_start;
     m.s_end = s_end;
     m.score = score;
+    return m;
+  }
+
+  // Writes the codes of `letters` over the start of `data`.
+  static void place(large_vector<uint8_t>& data, const std::string& letters) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      data[i] = static_cast<uint8_t>(letter_code[static_cast<unsigned char>(letters[i])]);
+    }
+  }
+
+  // Links `runs` in order and returns a record of score 40 on the first chunks that reaches from
+  // the first run to the last. The record points into `runs`, which has to outlive it.
+  static MA chain(std::vector<tuple>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      runs[i].next = i + 1 < runs.size() ? &runs[i + 1] : nullptr;
+    }
+    MA m = record(0, first_start(runs.front()), first_end(runs.back()), second_start(runs.front()),
+                  second_end(runs.back()), 40);
+    m.tuples = &runs.front();
     return m;
   }
 
@@ -317,18 +338,15 @@
             "q1\t10\t20\ts0\t13\t+\t0\t10\t12.9\t3.2\t100.000\n");
 }
 
-// A gap in each sequence: one pair run, a first-sequence base against a gap, then a
-// second-sequence base against a gap, then pairs (ACGTAC / ACG-TAC against ACGTTAC).
+// A gap in the query: a run of pairs, one subject base against the gap, then pairs again
+// (ACGT-ACACGT against ACGTTACACGT).
 TEST_F(OutputFormats, GapsInTheStandardModes) {
   mutable_params().gv_delta = 3;
-  const uint8_t q[] = {0, 1, 2, 3, 0, 1, 0, 1, 2, 3};     // ACGTACACGT
-  const uint8_t s[] = {0, 1, 2, 3, 3, 0, 1, 0, 1, 2, 3};  // ACGTTACACGT
-  for (int i = 0; i < 10; ++i) first.data[i] = q[i];
-  for (int i = 0; i < 11; ++i) second.data[i] = s[i];
-  MA gapped = record(0, 0, 10, 0, 11, 40);
-  tuple t2{nullptr, 11, 1, 6};  // q 4..10 against s 5..11
-  tuple t1{&t2, 4, 0, 4};       // q 0..4 against s 0..4
-  gapped.tuples = &t1;
+  place(first.data, "ACGTACACGT");
+  place(second.data, "ACGTTACACGT");
+  // q 0..4 against s 0..4, then q 4..10 against s 5..11.
+  std::vector<tuple> runs = {{nullptr, 4, 0, 4}, {nullptr, 11, 1, 6}};
+  MA gapped = chain(runs);
   gapped.indels = 1;
   gapped.q_gaps = 1;
   gapped.q_gap_opens = 1;
@@ -341,9 +359,78 @@
   const std::string paf = print(6, {&gapped});
   EXPECT_NE(paf.find("\t10\t11\t255\tNM:i:1\t"), std::string::npos) << paf;
   EXPECT_NE(paf.find("\tcg:Z:4M1D6M\n"), std::string::npos) << paf;
-  EXPECT_NE(print(7, {&gapped}).find("ACGT-ACACGT\ns s0 0 11 + 200 ACGTTACACGT\n"),
+  EXPECT_NE(print(7, {&gapped})
+                .find("s q0 0 10 + 100 ACGT-ACACGT\ns s0 0 11 + 200 ACGTTACACGT\n"),
             std::string::npos);
   const std::string blast = "q0\ts0\t90.909\t11\t0\t1\t1\t10\t1\t11\t";
+  EXPECT_EQ(print(2, {&gapped}).substr(0, blast.size()), blast);
+}
+
+// The gap in the subject instead: query base 4 faces no subject base. It is a G between T and A,
+// so no other place of the gap keeps all ten pairs.
+TEST_F(OutputFormats, QueryBaseAgainstAGapInTheStandardModes) {
+  mutable_params().gv_standard = true;
+  mutable_params().gv_delta = 3;
+  place(first.data, "ACGTGACACGT");
+  place(second.data, "ACGTACACGT");
+  // q 0..4 against s 0..4, then q 5..11 against s 4..10.
+  std::vector<tuple> runs = {{nullptr, 4, 0, 4}, {nullptr, 10, -1, 6}};
+  MA gapped = chain(runs);
+  gapped.indels = gapped.s_gaps = gapped.s_gap_opens = 1;
+  EXPECT_EQ(print(5, {&gapped}),
+            "10\t0\t0\t0\t1\t1\t0\t0\t+\tq0\t100\t0\t11\ts0\t200\t0\t10\t2\t4,6,\t0,5,\t0,4,\n");
+  const std::string paf = print(6, {&gapped});
+  EXPECT_NE(paf.find("\t10\t11\t255\tNM:i:1\t"), std::string::npos) << paf;
+  EXPECT_NE(paf.find("\tcg:Z:4M1I6M\n"), std::string::npos) << paf;
+  EXPECT_NE(print(7, {&gapped})
+                .find("s q0 0 11 + 100 ACGTGACACGT\ns s0 0 10 + 200 ACGT-ACACGT\n"),
+            std::string::npos);
+  const std::string blast = "q0\ts0\t90.909\t11\t0\t1\t1\t11\t1\t10\t";
+  EXPECT_EQ(print(2, {&gapped}).substr(0, blast.size()), blast);
+}
+
+// Subject base 4 and query base 10 are both alone, so each side has one gap of its own.
+TEST_F(OutputFormats, GapInEachSequenceInTheStandardModes) {
+  mutable_params().gv_standard = true;
+  mutable_params().gv_delta = 3;
+  place(first.data, "ACGTACACGTACGTC");
+  place(second.data, "ACGTGACACGTCGTC");
+  std::vector<tuple> runs = {{nullptr, 4, 0, 4}, {nullptr, 11, 1, 6}, {nullptr, 15, 0, 4}};
+  MA gapped = chain(runs);
+  gapped.indels = 2;
+  gapped.q_gaps = gapped.q_gap_opens = 1;
+  gapped.s_gaps = gapped.s_gap_opens = 1;
+  EXPECT_EQ(print(5, {&gapped}),
+            "14\t0\t0\t0\t1\t1\t1\t1\t+\tq0\t100\t0\t15\ts0\t200\t0\t15\t3\t4,6,4,\t0,4,11,\t"
+            "0,5,11,\n");
+  const std::string paf = print(6, {&gapped});
+  EXPECT_NE(paf.find("\tNM:i:2\t"), std::string::npos) << paf;
+  EXPECT_NE(paf.find("\tcg:Z:4M1D6M1I4M\n"), std::string::npos) << paf;
+  EXPECT_NE(print(7, {&gapped})
+                .find("ACGT-ACACGTACGTC\ns s0 0 15 + 200 ACGTGACACGT-CGTC\n"),
+            std::string::npos);
+}
+
+// Runs of unequal size on the reverse strand: blocks and CIGAR string keep the order of the
+// subject, with the query starts counted on the reversed chunk.
+TEST_F(OutputFormats, GapOnTheReverseStrandInTheStandardModes) {
+  mutable_params().gv_standard = true;
+  mutable_params().gv_delta = 3;
+  place(first.data_rev, "ACGTACACGT");
+  place(second.data, "ACGTGACACGT");
+  std::vector<tuple> runs = {{nullptr, 4, 0, 4}, {nullptr, 11, 1, 6}};
+  MA gapped = chain(runs);
+  gapped.reverse = 1;
+  gapped.indels = gapped.q_gaps = gapped.q_gap_opens = 1;
+  EXPECT_EQ(print(5, {&gapped}),
+            "10\t0\t0\t0\t0\t0\t1\t1\t-\tq0\t100\t90\t100\ts0\t200\t0\t11\t2\t4,6,\t0,4,\t0,5,\n");
+  const std::string paf = print(6, {&gapped});
+  EXPECT_NE(paf.find("\t-\ts0\t200\t0\t11\t10\t11\t255\tNM:i:1\t"), std::string::npos) << paf;
+  EXPECT_NE(paf.find("\tcg:Z:4M1D6M\n"), std::string::npos) << paf;
+  EXPECT_NE(print(7, {&gapped})
+                .find("s q0 0 10 - 100 ACGT-ACACGT\ns s0 0 11 + 200 ACGTGACACGT\n"),
+            std::string::npos);
+  const std::string blast = "q0\ts0\t90.909\t11\t0\t1\t91\t100\t11\t1\t";
   EXPECT_EQ(print(2, {&gapped}).substr(0, blast.size()), blast);
 }
 
